When a document carries several signatures, verificaAssinaturaXml stops at the first one that fails, and the reason names that one alone. Someone correcting a batch of signed events has to fix one, verify again and only then learn about the next.

The reason should cover every signature that fails, in document order, each identified by its position as today. A document with one failing signature must keep exactly the text it gives now, and the true or false answer must not change. If the verification itself cannot be prepared, that is still reported, together with any failures already found.

The loop in verificaAssinaturaXml goes through the collected signatures and returns through falha as soon as one of them has a problem. There are two such problems: xmlSecDSigCtxVerify returns a negative value, or it runs to the end and ctx->status is not xmlSecDSigStatusSucceeded. Either way the signatures after that one are never looked at, so the reason handed to the caller describes one signature, however many are wrong.

For a document with a single signature this loses nothing. With several it does, and the code already expects several: qual becomes "A assinatura " plus the order number when assinaturas.size() is not 1. The numbering exists to tell signatures apart, yet the text can only ever mention one of them.

Take a document with three signatures, where the content under the first and the third no longer matches and both checks end with a status other than succeeded. The present lines give "A assinatura 1 não confere com o conteúdo assinado." and stop. Nothing says that the second was not examined or that the third is wrong too. With the new lines the reason is "A assinatura 1 não confere com o conteúdo assinado. A assinatura 3 não confere com o conteúdo assinado.", and the absence of the second one now means that it passed.

The simplest idea is to replace each return in the loop with a push_back and a continue. That is not right for all of them, because the loop body mixes two kinds of failure. A signature that does not verify says something about that signature. A context that cannot be created or configured says something about the library or the memory, and would most likely repeat for each remaining signature. So I separate the two kinds before I change the flow.

Preparation moves into criaGerenteChaves and criaContextoVerificacao, which throw ErroAssinatura with the same "Falha ao preparar a verificação" base text that the loop uses today. The check of one signature moves into motivoDaFalha, which returns the reason, or an empty string when the signature is good. An exception suits the first kind because it ends the loop, while a returned string suits the second because the loop goes on. The file already has ErroAssinatura for exactly this sort of failure, so no new error type is needed.

The catch around the loop does not discard what came before. If the first signature fails and the context for the second cannot be prepared, the present code has already returned the reason for the first. Reporting only the preparation problem would be a step back, so the catch adds its text to falhas after the failures already collected. If preparation fails with nothing collected, the preparation message is the whole reason, as it is now.

Going on after a failure also creates a problem that the present loop cannot have. ultimoErroXmlsec keeps the first report, and today a later iteration is only reached when all the earlier signatures verified. Once the loop passes a failed signature, the report of that signature could still be stored while the next context is being prepared, and a preparation failure would then quote the wrong cause. Today the loop does its clearing only after the context is ready, just before the verify call. I therefore clear ultimoErroXmlsec at the start of criaContextoVerificacao as well, and keep the clearing before the verify call.

The OpenSSL error queue needs the same care. A failed check may leave entries in it, and xmlsec probably uses that queue when it composes some of its own messages. LimpaErrosOpenssl exists so that such leftovers do not reach a later TLS call, so an instance of it inside motivoDaFalha gives each signature a clean start. It is declared before the context, so it is destroyed after the context, and anything that freeing the context leaves behind is covered too. The comments on both mechanisms now mention the signature being checked.

The settings of the verification context must come through the move untouched. The flag XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS, the zero in maxRetrievalMethodLevel and the enabled key data xmlSecKeyDataX509Id are set in the same order, after restringeAlgoritmos, and the comment that explains them goes along. A document is still accepted only when each signature passes the same two tests, so the boolean answer stays what it is.

The joined text needs a little attention because the two kinds of sentence end differently. "não confere com o conteúdo assinado." has a full stop, whereas "não pôde ser verificada" goes through motivoXmlsec and has none in its base text. juntaFalhas adds a full stop only when another sentence follows and the text so far does not already end in one. If signature 1 cannot be verified and signature 2 does not match, and xmlsec gives no detail, the result is "A assinatura 1 não pôde ser verificada. A assinatura 2 não confere com o conteúdo assinado." A single failure passes through juntaFalhas without any change.

I considered a line break or a semicolon as the separator. A semicolon after a full stop reads badly, and a line break might upset whoever stores the reason as one line. The SEFAZ test server, for instance, passes the address of pedido.erroAssinatura and keeps the text as a plain string. Sentences separated by a space are safe there, and the text still begins with the same sentence as before for any caller that looks for it.

The motivo pointer is optional, and one of the tests calls the function without it. In that case the remaining signatures cannot change the answer, because one failure already makes it false, and nobody would receive the extra text. The loop therefore returns false at the first failing signature when motivo is null, which keeps the cost of that call as it is. With a pointer given, a failing document now costs as many checks as a valid one of the same shape.

The type Posse<xmlSecDSigCtx, xmlSecDSigCtxDestroy> would now be written out in the signing code and in the new functions, and the key manager's type in two places. I give both short aliases next to TextoXml, which is the same habit, and use ContextoAssinatura in assinaXml as well. That changes no behaviour in signing: the context is still created with nullptr, and it still takes over the key through signKey.

A test should build a document with three signed events, alter the first and the third, and expect the reason to contain "A assinatura 1" and "A assinatura 3" in that order and not "A assinatura 2". A second case should alter only one event and compare the whole text, to pin down that a single failure reads as before. A third should call the function on the same altered document without motivo and expect false. Preparation failures are hard to provoke from a test, so that path probably has to rest on review.

@@ -39,7 +39,8 @@
     return reinterpret_cast<const xmlSecByte*>(s.data());  // NOLINT
 }
 
-// The first thing xmlsec complained about on this thread in the current call:
+// The first thing xmlsec complained about on this thread in the current call
+// (in a verification, since the check of the current signature began):
 // its reports come here instead of stderr, and become the reason we give.
 thread_local std::string ultimoErroXmlsec;
 
@@ -113,7 +114,7 @@
 }
 
 // What a failed call leaves in OpenSSL's error queue must not reach the next
-// TLS call of the same thread.
+// TLS call of the same thread, nor the check of the next signature.
 struct LimpaErrosOpenssl {
     LimpaErrosOpenssl() = default;
     LimpaErrosOpenssl(const LimpaErrosOpenssl&) = delete;
@@ -125,6 +126,8 @@
     xmlFree(s);
 }
 using TextoXml = Posse<xmlChar, liberaTextoXml>;
+using GerenteChaves = Posse<xmlSecKeysMngr, xmlSecKeysMngrDestroy>;
+using ContextoAssinatura = Posse<xmlSecDSigCtx, xmlSecDSigCtxDestroy>;
 
 bool ehElemento(const xmlNode* no) {
     return no != nullptr && no->type == XML_ELEMENT_NODE;
@@ -272,6 +275,61 @@
     return true;
 }
 
+GerenteChaves criaGerenteChaves() {
+    GerenteChaves gerente(xmlSecKeysMngrCreate());
+    if (!gerente || xmlSecCryptoAppDefaultKeysMngrInit(gerente.get()) < 0) {
+        throw ErroAssinatura(motivoXmlsec("Falha ao preparar a verificação"));
+    }
+    return gerente;
+}
+
+// The context that checks one signature. Throws when it cannot be prepared,
+// which says nothing about the signature itself.
+ContextoAssinatura criaContextoVerificacao(xmlSecKeysMngr* gerente) {
+    ultimoErroXmlsec.clear();  // what the previous signature left is not our reason
+    ContextoAssinatura ctx(xmlSecDSigCtxCreate(gerente));
+    if (!ctx || !restringeAlgoritmos(ctx.get())) {
+        throw ErroAssinatura(motivoXmlsec("Falha ao preparar a verificação"));
+    }
+    // The key is the certificate in KeyInfo and nothing else (no
+    // RetrievalMethod, which would read files or the network); whose
+    // certificate it is and who issued it is for the caller to judge.
+    ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
+    ctx->keyInfoReadCtx.maxRetrievalMethodLevel = 0;
+    if (xmlSecPtrListAdd(&ctx->keyInfoReadCtx.enabledKeyData,
+                         const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id))) < 0) {
+        throw ErroAssinatura(motivoXmlsec("Falha ao preparar a verificação"));
+    }
+    return ctx;
+}
+
+// Why this signature, called `qual` in the text, fails; empty when it is good.
+std::string motivoDaFalha(xmlSecKeysMngr* gerente, xmlNode* assinatura, const std::string& qual) {
+    const LimpaErrosOpenssl limpa;
+    const ContextoAssinatura ctx = criaContextoVerificacao(gerente);
+    ultimoErroXmlsec.clear();
+    if (xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0) {
+        return motivoXmlsec(qual + " não pôde ser verificada");
+    }
+    if (ctx->status != xmlSecDSigStatusSucceeded) {
+        return qual + " não confere com o conteúdo assinado.";
+    }
+    return {};
+}
+
+// All the failures in one text, a sentence each; a single one goes as it is.
+std::string juntaFalhas(const std::vector<std::string>& falhas) {
+    std::string texto;
+    for (const std::string& falha : falhas) {
+        if (!texto.empty()) {
+            if (texto.back() != '.') texto += '.';
+            texto += ' ';
+        }
+        texto += falha;
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string assinaXml(std::string_view xml, std::string_view elemento,
@@ -333,7 +391,7 @@
                                          xmlSecKeyDataFormatPem) < 0) {
         throw ErroAssinatura("O certificado do assinante não pôde ser lido.");
     }
-    Posse<xmlSecDSigCtx, xmlSecDSigCtxDestroy> ctx(xmlSecDSigCtxCreate(nullptr));
+    ContextoAssinatura ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx) throw ErroAssinatura("Sem memória para assinar o XML.");
     ctx->signKey = chave.release();  // the context frees it
     if (xmlSecDSigCtxSign(ctx.get(), modelo) < 0) {
@@ -368,37 +426,24 @@
     coletaAssinaturas(raiz, assinaturas);
     if (assinaturas.empty()) return falha("O XML não tem assinatura.");
 
-    Posse<xmlSecKeysMngr, xmlSecKeysMngrDestroy> gerente(xmlSecKeysMngrCreate());
-    if (!gerente || xmlSecCryptoAppDefaultKeysMngrInit(gerente.get()) < 0) {
-        return falha(motivoXmlsec("Falha ao preparar a verificação"));
-    }
-    std::size_t ordem = 0;
-    for (xmlNode* assinatura : assinaturas) {
-        ++ordem;
-        const std::string qual =
-            assinaturas.size() == 1 ? "A assinatura" : "A assinatura " + std::to_string(ordem);
-        Posse<xmlSecDSigCtx, xmlSecDSigCtxDestroy> ctx(xmlSecDSigCtxCreate(gerente.get()));
-        if (!ctx || !restringeAlgoritmos(ctx.get())) {
-            return falha(motivoXmlsec("Falha ao preparar a verificação"));
-        }
-        // The key is the certificate in KeyInfo and nothing else (no
-        // RetrievalMethod, which would read files or the network); whose
-        // certificate it is and who issued it is for the caller to judge.
-        ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
-        ctx->keyInfoReadCtx.maxRetrievalMethodLevel = 0;
-        if (xmlSecPtrListAdd(&ctx->keyInfoReadCtx.enabledKeyData,
-                             const_cast<void*>(static_cast<const void*>(xmlSecKeyDataX509Id))) <
-            0) {
-            return falha(motivoXmlsec("Falha ao preparar a verificação"));
-        }
-        ultimoErroXmlsec.clear();
-        if (xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0) {
-            return falha(motivoXmlsec(qual + " não pôde ser verificada"));
-        }
-        if (ctx->status != xmlSecDSigStatusSucceeded) {
-            return falha(qual + " não confere com o conteúdo assinado.");
-        }
-    }
+    std::vector<std::string> falhas;
+    try {
+        const GerenteChaves gerente = criaGerenteChaves();
+        std::size_t ordem = 0;
+        for (xmlNode* assinatura : assinaturas) {
+            ++ordem;
+            const std::string qual =
+                assinaturas.size() == 1 ? "A assinatura" : "A assinatura " + std::to_string(ordem);
+            std::string texto = motivoDaFalha(gerente.get(), assinatura, qual);
+            if (texto.empty()) continue;
+            if (motivo == nullptr) return false;  // nobody to tell about the others
+            falhas.push_back(std::move(texto));
+        }
+    } catch (const ErroAssinatura& e) {
+        // The check ends here, but what it had already found is still told.
+        falhas.emplace_back(e.what());
+    }
+    if (!falhas.empty()) return falha(juntaFalhas(falhas));
     if (motivo != nullptr) motivo->clear();
     return true;
 }
